When only some edges of a crack-face side were already subdivided for a neighbouring face, gbl_auto_SubdivideSegment treats the whole side as done. The other edges get no subdivision, and the count handed to the next side misses them. Already fixed edges should keep their subdivision, and the free ones should be subdivided to make up the side's count. A side with very short edges should not exceed its count unless it has too few segments to give each free edge one, and a count derived from length should be the side's real total. When sides are ordered, wholly fixed should come before partly fixed, and partly fixed before free.

segment_fixed answers yes as soon as one listed edge of a segment has its flag set. gbl_auto_SubdivideSegment takes that answer as a reason to return early: it sums the present segments into count if the caller brought 0, and then leaves. That is right for a side made of one edge, and for a side whose edges are all fixed. It is wrong for a side where one edge is shared with a face already treated and the next edge is not.

Such sides are a normal result of the calling order. The caller works through the faces one after another with the same edges and fixed arrays, so the flags set for one face are seen by the next. Two neighbouring faces need not have their corners at the same vertices, so one side of a face can run along a whole side of its neighbour and then on past the neighbour's corner.

A concrete case shows the damage. Take a side of two edges, the first fixed with 3 segments, the second of length 4 with no subdivision yet, a target length of 1 and a count of 0. Today the function leaves count at 3 and never calls red_sdv_ve for the second edge. Its flag stays 0 as well, so it gets a subdivision only if some later face happens to treat it. Meanwhile the next side is offered 3 segments, although 3 describes only part of this side.

An imposed count goes wrong in the same way. With 8 brought in by the caller, the early return leaves 8 in count while the side still has its 3 segments. Two sides that are meant to match then differ by 5 segments, and nothing in the return value says so, because it is 1 either way.

The remedy is to decide fixedness per edge. Fixed edges keep what they have and their segments are added up as kept; the free edges are collected with their lengths and take the rest. In the example, count 0 gives the free edge 4 segments from its own length and leaves 7 in count. With 8 imposed, the free edge gets 5 and the side has the 8 it was asked for. If no edge is free, the function behaves as it does now.

I considered clearing the flags and subdividing the whole side again. That would break the reason the early return exists, which is that a neighbouring face may already share the fixed edge. I also considered giving the free edges a count from their length even when a count is imposed. That keeps element sizes closer to the target, but the side then misses the imposed count, which is the only thing an imposed count is for. The price of my choice is that a short free edge can get many segments when the fixed part is coarse.

The sharing-out has a related flaw that I have to settle here, because the remainder for the free edges can be small. Shares are rounded by length and may be 0, the balancing works on those values, and only the call to red_sdv_ve raises a 0 to 1. For free edges of length 10 and 0.1 with 5 segments imposed, the shares are 5 and 0, which already sum to 5, yet the edges receive 5 and 1. The side ends with 6 segments while count says 5.

I therefore apply the minimum of one before balancing. The same two edges start at 5 and 1, the sum of 6 is one too many, and the first drops to 4, so the side has 5. This makes the long edge slightly coarser, because the short edge now takes its segment out of the shared total. I accept that, since the count is what ties a side to the others.

For the balancing to succeed, the target N must be at least the number of free edges m, so I raise it to m where needed. Three free edges of length 1 with a target length of 100 show the effect. Today N is 1 and count is left at 1, but each edge gets a segment and the side has 3. With the new lower bound N is 3, and 3 is what count holds. It also makes the idle counter unnecessary: it guards against a sum that cannot come down to N, and with N at least m some edge above one segment always exists while the sum is too large.

An imposed count that is too small to satisfy is still passed on unchanged. With 8 imposed and 9 already kept, each free edge gets one segment and count remains 8. I prefer this to reporting the larger total, because the present code also leaves an imposed value alone, and a side that cannot follow should not make the following sides denser.

The choice of the first side has to learn the same distinction. gbl_auto_LongestSubdividedSegment now sees fixed or not fixed, so a long partly fixed side can win over a shorter one whose count is completely decided. A partly fixed side can still take up an imposed count on its free edges, while a wholly fixed one cannot. I therefore rank wholly fixed above partly fixed above free and compare lengths only within a rank. Sides without positive length are skipped, so a degenerate fixed side does not hide a usable partly fixed one, and the fallback to the longest of all n stays.

gbl_auto_OtherLongestSegment gets the same ranking for the two remaining sides. Today a wholly fixed and a partly fixed side both count as fixed, so the order falls to the number of edges and then to length, and one_fixed is 0. With the ranking the wholly fixed side goes first and one_fixed is 1. That flag keeps the shared count alive between sides of very unequal length, which is right here too: the second side can adapt and the first cannot. I adjust the comment at that test so that it states the exception.

A side of a single edge is either free or wholly fixed, so for faces with one edge per side the ranking and the shares give today's results. An edge missing from the list still counts as free, as it does now on a side without fixed edges. On a partly fixed side that means it is subdivided as well, though there is no flag to record it in. The callers probably list every edge of the faces they pass, so I do not expect this to matter, but it should be checked.

Tests should pin the two-edge side with 3 kept segments, once with count 0 and once with 8 imposed, and check that the fixed edge still has 3 and that the free edge's flag is now 1. A second case should use the lengths 10 and 0.1 with 5 imposed and expect 4 and 1. A third should offer gbl_auto_OtherLongestSegment a wholly fixed side and a longer partly fixed one, and expect the wholly fixed side first with one_fixed equal to 1. The existing checks on gbl_auto_SubdivideEdges should hold if their faces have one edge per side, which is probably so.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// One listed edge with its flag set fixes the whole segment; edges missing from the list give
-// index -1 and are passed over.
-bool segment_fixed(const GblSegment& s, Edge* const* edges, const int* fixed, int n) {
+// How many edges of a segment are fixed. The order matters: the later the value, the less the
+// segment can follow a count imposed on it.
+enum class Settled { None, Partly, Wholly };
+
+// An edge missing from the list gives index -1 and counts as free.
+bool edge_fixed(Edge* e, Edge* const* edges, const int* fixed, int n) {
+  const int i = list_index(edges, n, e);
+  return i >= 0 && fixed[i] == 1;
+}
+
+Settled segment_state(const GblSegment& s, Edge* const* edges, const int* fixed, int n) {
+  int n_fixed = 0, n_free = 0;
   for (Edge* e : s.edges) {
-    const int i = list_index(edges, n, e);
-    if (i >= 0 && fixed[i] == 1) return true;
-  }
-  return false;
+    if (edge_fixed(e, edges, fixed, n))
+      ++n_fixed;
+    else
+      ++n_free;
+  }
+  if (n_fixed == 0) return Settled::None;
+  return n_free == 0 ? Settled::Wholly : Settled::Partly;
 }
 
 // A null edge and an edge without an attribute record both count as having no subdivision.
@@ -51,48 +63,51 @@
   return 1;
 }
 
-// count works both ways: 0 on entry asks for a count derived from length, a positive value is
-// imposed on the segment. The value left in it is what gbl_auto_SubdivideEdges hands to the next
-// side.
+// count works both ways: 0 on entry asks for a count derived from length, and the number of
+// segments the whole side then has is left in it; a positive value is imposed on the side and
+// stays as it is. Either way it is what gbl_auto_SubdivideEdges hands to the next side.
 int gbl_auto_SubdivideSegment(std::vector<GblSegment>& segments, int segment, double length,
                               float* ratio, int* count, Edge** edges, int* fixed, int n_edges) {
   LevelGuard level(SRG_MODEL);
   GblSegment& s = segments[segment];
-  // A fixed segment keeps its subdivision, because a neighbouring face may already share it; its
-  // present segments are summed into count if the caller brought 0.
-  if (segment_fixed(s, edges, fixed, n_edges)) {
-    if (*count == 0)
-      for (Edge* e : s.edges) *count += nseg(e);
-    return 1;
-  }
+  // A fixed edge keeps its subdivision, because a neighbouring face may already share it. Its
+  // segments count towards the side, and the free edges take the rest.
+  std::vector<Edge*> free_edges;
   std::vector<double> len;
   double total = 0.0;
+  int kept = 0;
   for (Edge* e : s.edges) {
+    if (edge_fixed(e, edges, fixed, n_edges)) {
+      kept += nseg(e);
+      continue;
+    }
+    free_edges.push_back(e);
     len.push_back(end_distance(e));
     total += len.back();
   }
-  int N = std::max(nearest_int(total, length), 1);
-  if (*count > 0)
-    N = *count;
-  else
-    *count = N;
-  const int m = static_cast<int>(s.edges.size());
+  const int m = static_cast<int>(free_edges.size());
+  if (m == 0) {
+    if (*count == 0) *count = kept;
+    return 1;
+  }
+  // Each free edge needs a segment of its own, so N is at least m. With 8 imposed and 3 kept the
+  // free edges share 5; with 8 imposed and 9 kept they get one each.
+  const int wanted = *count > 0 ? *count - kept : nearest_int(total, length);
+  const int N = std::max(wanted, m);
+  if (*count <= 0) *count = kept + N;
   std::vector<int> ni(m);
   int sum = 0;
-  // N is shared out by length. Three equal edges with N = 5 get 2 each, sum 6, so the first drops
-  // to 1; with N = 4 they get 1 each and the first rises to 2.
-  for (int i = 0; i < m; ++i) sum += ni[i] = nearest_int(N * len[i], total);
+  // N is shared out by length, with at least one segment for a very short edge. Three equal edges
+  // with N = 5 get 2 each, sum 6, so the first drops to 1; with N = 4 they get 1 each and the
+  // first rises to 2.
+  for (int i = 0; i < m; ++i) sum += ni[i] = std::max(nearest_int(N * len[i], total), 1);
   // Lower or raise the counts in turn from the first edge until they sum
-  // to N; no edge is lowered below one segment.
-  for (int i = 0, idle = 0; sum > N && idle < m; i = (i + 1) % m) {
+  // to N; no edge is lowered below one segment. As N is at least m, the
+  // lowering always gets there.
+  for (int i = 0; sum > N; i = (i + 1) % m) {
     if (ni[i] > 1) {
       --ni[i];
       --sum;
-      idle = 0;
-    } else {
-      // Counts the edges in a row that cannot be lowered; after a full round of m the loop ends,
-      // as it would otherwise spin when N is smaller than the number of edges.
-      ++idle;
     }
   }
   for (int i = 0; sum < N && m > 0; i = (i + 1) % m) {
@@ -102,26 +117,31 @@
   for (int i = 0; i < m; ++i) {
     float r = *ratio;
     red_setmodel(SRG_MODEL);
-    // A very short edge may have a share of 0 and still gets one segment.
-    red_sdv_ve(s.edges[i], std::max(ni[i], 1), &r, 1);
+    red_sdv_ve(free_edges[i], ni[i], &r, 1);
     for (int j = 0; j < n_edges; ++j)
-      if (edges[j] == s.edges[i]) fixed[j] = 1;
-  }
-  return 1;
-}
-
-// Prefers the longest segment that is already fixed, so that the face is built up from what its
-// neighbours impose. Without a fixed one of positive length the longest of all n is taken; on a
-// tie the lower index wins.
+      if (edges[j] == free_edges[i]) fixed[j] = 1;
+  }
+  return 1;
+}
+
+// Prefers the longest wholly fixed segment, then the longest partly fixed one, so that the face is
+// built up from what its neighbours impose. Without either of positive length the longest of all n
+// is taken; on a tie the lower index wins.
 int gbl_auto_LongestSubdividedSegment(const std::vector<GblSegment>& segments, int n,
                                       int* segment, Edge** edges, const int* fixed,
                                       int n_edges) {
   int best = -1;
-  for (int i = 0; i < n; ++i)
-    if (segment_fixed(segments[i], edges, fixed, n_edges) &&
-        (best < 0 || segments[i].length > segments[best].length))
+  Settled best_state = Settled::None;
+  for (int i = 0; i < n; ++i) {
+    const Settled state = segment_state(segments[i], edges, fixed, n_edges);
+    if (state == Settled::None || !(segments[i].length > 0.0f)) continue;
+    if (best < 0 || state > best_state ||
+        (state == best_state && segments[i].length > segments[best].length)) {
       best = i;
-  if (best < 0 || !(segments[best].length > 0.0f)) {
+      best_state = state;
+    }
+  }
+  if (best < 0) {
     best = 0;
     for (int i = 1; i < n; ++i)
       if (segments[i].length > segments[best].length) best = i;
@@ -130,19 +150,20 @@
   return 1;
 }
 
-// Puts the two remaining sides in working order: a single fixed side goes first because its count
-// cannot change, then the side with more edges, then the longer one, with a winning a tie. The
-// lengths returned follow that new order.
+// Puts the two remaining sides in working order: wholly fixed before partly fixed before free,
+// because the second side has to follow the first; then the side with more edges, then the longer
+// one, with a winning a tie. one_fixed is 1 when the first of these tests decides. The lengths
+// returned follow that new order.
 int gbl_auto_OtherLongestSegment(const std::vector<GblSegment>& segments, int a, int b,
                                  Edge** edges, const int* fixed, int n_edges, int* first,
                                  int* second, int* one_fixed, float* first_length,
                                  float* second_length) {
-  const bool fa = segment_fixed(segments[a], edges, fixed, n_edges);
-  const bool fb = segment_fixed(segments[b], edges, fixed, n_edges);
-  *one_fixed = fa != fb ? 1 : 0;
+  const Settled sa = segment_state(segments[a], edges, fixed, n_edges);
+  const Settled sb = segment_state(segments[b], edges, fixed, n_edges);
+  *one_fixed = sa != sb ? 1 : 0;
   bool a_first;
-  if (fa != fb)
-    a_first = fa;
+  if (sa != sb)
+    a_first = sa > sb;
   else if (segments[a].edges.size() != segments[b].edges.size())
     a_first = segments[a].edges.size() > segments[b].edges.size();
   else
@@ -219,7 +240,8 @@
     if (length > 0 && n > l1 / length) n = 0;
     sub(first);
     // Sides of very unequal length do not share a count, or the short one would be crowded with
-    // segments.
+    // segments. The exception is a first side with more of its edges settled (one_fixed), which
+    // the second follows whatever the lengths.
     if (one_fixed == 0 && l1 > 2.0f * l2) n = 0;
     sub(second);
   } else {
